The FFT tests build a new RealFft for each signal they transform, so nothing checks that an instance gives correct magnitudes the second time it is used. An instance keeps working buffers between calls, and a residue from an earlier signal would pass unnoticed. The output buffer also starts as zeros, so a magnitude that is never written can pass for a correct zero. Please cover repeated use of one instance with random signals, sines and silence after a loud signal, including two instances of different sizes used in turn, and make unwritten magnitudes fail.

The transform helper constructs an lr::audio::RealFft of the input's size, calls magnitudes once, and lets the instance go out of scope. MatchesTheDefinition and FullScaleSineOnABinReadsOne both go through this helper, so each signal in them meets an instance that has never processed anything else. Those tests establish that the first call is right, but they say nothing about the second.

The second call matters because RealFft is a stateful class. Its header declares re_ and im_ as members beside the precomputed tables, and it says that magnitudes allocates nothing. That design only pays off if callers keep an instance and feed it block after block, which is probably how an audio program uses it. If a call read part of re_ or im_ before overwriting it, the first result could be perfect and later ones wrong.

There is a second blind spot in the same helper. It creates the output as a vector of x.size() / 2 elements, which are all 0.0f, and many of the expected magnitudes are zero or close to it. If magnitudes skipped a bin, the zero from the vector would stand in for the result. A caller that reuses its output buffer would instead see the previous block's value in that bin, so this belongs to the same question of repeated use.

The sine on bin 1 with phase 0.3 shows this concretely. The neighbour check adds got[0] and got[2] and wants the sum below 1e-3. Suppose bin 0 were never written: today got[0] is 0, the sum stays near 0, and the check passes. If the buffer starts as quiet NaN, the sum is NaN, the comparison with 1e-3 is false, and the check fails. I prefer NaN to a negative marker such as -1, because -1 would make that same sum smaller and let the check pass.

For residue between calls, take the sine on bin 100 followed by the sine on bin 1. With the present lines each gets its own instance, so a leak cannot appear at all. With a shared instance of size 2048, the second spectrum should read 1 at bin 1 and 0 at bin 100. If the first signal lingered, bin 100 would read something clearly above zero. The neighbour check would miss that, since it only looks at bins 0 and 2, so on the shared instance I compare all 1024 bins with 1 on the sine's bin and 0 elsewhere, within 1e-3.

I give transform a second overload that takes an existing instance, and the one-argument form builds a fresh instance and delegates to it. I could have switched the existing tests over to one shared instance, which would be shorter. However, that would give up the check that a fresh instance is right for each of those signals, and a failure would no longer tell me whether the arithmetic or the reuse is at fault. So the fresh runs stay, with their expectations and tolerances, and the reused runs come in addition.

The comparison with the direct evaluation is now needed by two tests, so it moves into a helper, expectDefinition, with the same tolerance of 1e-5 times the largest expected magnitude. It also asserts that both vectors have the same length before indexing them. One consequence is that a failed ASSERT_NEAR leaves only the helper, not the whole test, so the remaining sizes still run after a mismatch. The test still fails, and it reports more, because a fault at n=4 no longer hides what happens at 2048.

For random signals I use two instances, of sizes 64 and 2048, and alternate between them over three seeds. Each instance therefore transforms three different signals, with the other one working in between. This catches residue inside an instance, and it would also catch tables or buffers that were shared between instances by mistake. The signal length comes from size(), so that accessor has to report the length the instance was built with. The direct evaluation is quadratic in the length, so I keep to three rounds rather than many.

Silence after a loud signal deserves its own case, because it is the plainest form of the requirement: a random signal fills the spectrum, and a zero signal must then give zero in each of the 1024 bins. The relative tolerance is a poor fit here. The largest expected magnitude is 0, so the allowed difference would also be 0. I use the fixed 1e-6 instead, which matches the tolerance that the constant-signal test applies to its bins.

I considered demanding that a reused instance return exactly the same floats as a fresh one. That is probably true, but it would tie the tests to how the compiler arranges the arithmetic, and it adds little, since real residue would be far larger than rounding. Comparing both with the known spectrum also says what the correct answer is, rather than only that two runs agree.

The remaining changes support this. The quiet NaN needs the limits header, and std::max_element, which the comparison helper uses, is declared in algorithm, so I include both directly. The comment at the top has to say that reuse is covered and that transform works on a fresh instance or a given one. RealFft itself needs no change: its documented contract of n samples in and n/2 magnitudes out already promises what the new cases check.

@@ -1,13 +1,17 @@
 /*
  * Checks lr::audio::RealFft against a direct evaluation of the discrete Fourier transform and
  * against signals whose spectra are known: a sine placed exactly on a bin and a constant. It also
- * checks which sizes the constructor refuses. transform runs a transform of the input's size and
- * returns half as many magnitudes, scaled so that a full-scale sine reads 1.
+ * checks which sizes the constructor refuses, and that one instance can transform signal after
+ * signal without carrying anything over. transform runs a transform of the input's size, on a
+ * fresh instance or on a given one, and returns half as many magnitudes, scaled so that a
+ * full-scale sine reads 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -53,37 +57,53 @@
     return x;
 }
 
-std::vector<float> transform(const std::vector<float>& x) {
-    lr::audio::RealFft fft(x.size());
-    std::vector<float> out(x.size() / 2);
+// Runs x through an instance that may have transformed other signals before. The output starts as
+// NaN, so a bin that is never written fails its check instead of passing for a zero.
+std::vector<float> transform(lr::audio::RealFft& fft, const std::vector<float>& x) {
+    std::vector<float> out(x.size() / 2, std::numeric_limits<float>::quiet_NaN());
     fft.magnitudes(x, out);
     return out;
 }
 
+std::vector<float> transform(const std::vector<float>& x) {
+    lr::audio::RealFft fft(x.size());
+    return transform(fft, x);
+}
+
+// Relative to the largest magnitude: small bins carry the rounding of the whole transform.
+void expectDefinition(const std::vector<float>& x, const std::vector<float>& got) {
+    const auto expected = naiveMagnitudes(x);
+    ASSERT_EQ(got.size(), expected.size());
+    const double peak = *std::max_element(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(got[k], expected[k], 1e-5 * peak) << "n=" << x.size() << " k=" << k;
+}
+
 }  // namespace
 
-// Relative to the largest magnitude: small bins carry the rounding of the whole transform.
 TEST(Fft, MatchesTheDefinition) {
     const std::pair<std::size_t, unsigned> cases[] = {{4, 1}, {8, 2}, {64, 3}, {2048, 4}, {2048, 5}};
     for (const auto& [n, seed] : cases) {
         const auto x = randomSignal(n, seed);
-        const auto expected = naiveMagnitudes(x);
-        const auto got = transform(x);
-        const double peak = *std::max_element(expected.begin(), expected.end());
-        for (std::size_t k = 0; k < n / 2; ++k)
-            ASSERT_NEAR(got[k], expected[k], 1e-5 * peak) << "n=" << n << " k=" << k;
+        expectDefinition(x, transform(x));
     }
 }
 
 TEST(Fft, FullScaleSineOnABinReadsOne) {
     const std::pair<double, double> cases[] = {{100, 0.0}, {100, 1.0}, {1, 0.3}, {1000, 2.0}, {513, 0.0}};
+    lr::audio::RealFft reused(2048);
     for (const auto& [bin, phase] : cases) {
-        const auto got = transform(sineOnBin(2048, bin, phase));
+        const auto x = sineOnBin(2048, bin, phase);
+        const auto got = transform(x);
         const auto k = static_cast<std::size_t>(bin);
         EXPECT_NEAR(got[k], 1.0, 1e-3) << bin;
         // Neighbouring bins must stay near zero. For bin 1 these are bins 0 and 2; the modulo
         // keeps k+1 inside the 1024 bins.
         EXPECT_LT(got[k - 1] + got[(k + 1) % 1024], 1e-3) << bin;
+        // The reused instance has already transformed the earlier sines; none of them may show.
+        const auto again = transform(reused, x);
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_NEAR(again[i], i == k ? 1.0 : 0.0, 1e-3) << "sine on " << bin << ", bin " << i;
     }
 }
 
@@ -95,6 +115,27 @@
     EXPECT_NEAR(got[1], 0.0, 1e-6);
 }
 
+// The two instances take turns, so neither its own last signal nor the other's may leak in.
+TEST(Fft, ReusedInstancesMatchTheDefinition) {
+    lr::audio::RealFft shortFft(64);
+    lr::audio::RealFft longFft(2048);
+    for (unsigned seed = 10; seed < 13; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed=" << seed);
+        for (lr::audio::RealFft* fft : {&shortFft, &longFft}) {
+            const auto x = randomSignal(fft->size(), seed);
+            expectDefinition(x, transform(*fft, x));
+        }
+    }
+}
+
+TEST(Fft, SilenceAfterALoudSignalReadsZero) {
+    lr::audio::RealFft fft(2048);
+    transform(fft, randomSignal(2048, 6));
+    const auto got = transform(fft, std::vector<float>(2048, 0.0f));
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], 0.0, 1e-6) << k;
+}
+
 TEST(Fft, RejectsSizesThatAreNotPowersOfTwo) {
     EXPECT_THROW(lr::audio::RealFft(1000), std::invalid_argument);
     EXPECT_THROW(lr::audio::RealFft(2), std::invalid_argument);
